The hand-built TIFF files in these tests can only be little-endian, although the reader claims both byte orders. Offsets, counts and 16-bit values are where the order matters, so the tests should be able to build "MM" files as well. The check that bitmap rows start at whole bytes should run in both orders. We also want checks, again in both orders, that a picture of two strips is found through its offset and byte count arrays, and that a chain of two directories gives two pages. Existing little-endian files must keep exactly the same bytes.

The reader's header promises TIFF 6.0 in both byte orders, but the builders in this test can express only one of them. `TiffFile` starts every file with "II*" and a zero byte, and `Put` always emits the lowest byte first. Any hand-built case therefore says something about little-endian files and nothing about "MM" files. That matters because hand-built files are how a test reaches a precise layout, such as six padding bits at the end of a row.

The cause sits in two places. The loop in `Put` shifts by `8 * i`, so the byte order is fixed in the arithmetic, and `TiffFile` writes its signature as text. For the value 8 in four bytes, `Put` gives 08 00 00 00 today, and there is no way to ask for 00 00 00 08. Both places have to learn the order together, since a file with an "MM" signature and little-endian numbers would just be damaged.

I make the order an explicit argument, a small enum called `FileOrder` with `kLittle` and `kBig`. A bool would be shorter, but a bare `true` at the end of a `StripFile` call tells the reader of the test nothing. The enum also serves directly as the parameter of a test suite, so one test body can run once for each order.

`Put` takes the order without a default. A forgotten argument there would quietly write one little-endian number into a big-endian file, and the resulting failure would look like a fault in the reader. `TiffFile` and `StripFile` do get `FileOrder::kLittle` as the default of a new last parameter, because calls that don't mention an order should go on producing "II" files.

The subtle part is the value field of a directory entry. Today it is written as one four-byte number, which happens to suit a 16-bit value in a little-endian file: width 10 becomes 0A 00 00 00, and the first two bytes already hold the number. Written the same way in big-endian order, it becomes 00 00 00 0A. TIFF puts a short value at the start of the field, so a correct reader takes the first two bytes and finds a width of 0.

So `TiffFile` writes type 3 entries of count 1 or 2 as two separate 16-bit numbers, the low half of `value` first and then the high half. In big-endian order width 10 becomes 00 0A 00 00, which is what the format asks for. In little-endian order the two halves give exactly the four bytes that the single number gave, whatever the value is. Entries of any other type or count still go out as one four-byte number, so offsets work as before.

Allowing count 2 costs nothing extra and is useful at once. Two strip byte counts of 6 and 3 can be packed as `6 | 3u << 16`. Little-endian output is 06 00 03 00 and big-endian output is 00 06 00 03, so the first count comes first in both. Had the packed value been written as a single big-endian number, the bytes would be 00 03 00 06 and the counts would be swapped.

The signature becomes "II" or "MM" followed by the number 42 written through `Put`. In little-endian order that is 2A 00, the same asterisk and zero byte as now. This also removes the separate `'\0'` append and its comment about literals ending at the first zero, because no zero is taken from a literal any more. The existing files therefore keep their header byte for byte.

The alternative is to leave the builders alone and convert a finished little-endian string to big-endian afterwards. That would need a second walk over the directory that knows the width of each field, and it could not tell which data bytes are pixels and which are an offset array. Passing the order down while the numbers are written is simpler, and it keeps the knowledge of the layout in `TiffFile`.

For the tests I add a `TiffOrders` suite with both orders as parameters and move `BitmapRowsStartAtWholeBytes` into it. The pixel bytes FF C0 00 3F stay the same in both orders, since one-bit rows are a sequence of bytes. Only the header and the directory ahead of them change. The three pixel checks stay as they are, so nothing is loosened, and the width, height, strip offset and byte count now also have to be read correctly from an "MM" file.

The two-strip test aims at arrays, where the order matters most. The picture is one pixel wide and three rows high at 24 bits, with six bytes in the first strip and three in the second. The byte counts lie in the entry itself as two 16-bit numbers, while the two four-byte offsets don't fit there and lie at the start of the data. The header describes exactly these two places for array values, so the test covers both.

I store the second strip ahead of the first. With eight entries the data starts at 110, the offset array takes eight bytes, and the offsets are 121 for "abcdef" and 118 for "ghi". A reader that ignored the array and read the strips straight through would show "ghi" in the top row. Rows count from the bottom in this picture class, so the top pixel is `GetARGB(0, 2)` with 0xFF616263 and the bottom one is `GetARGB(0, 0)` with 0xFF676869.

The chain test needs a second directory, which `TiffFile` doesn't lay out by itself. I build the same small page twice, cut the eight header bytes off the second copy with `substr(8)`, and pass the rest as data. With two entries that directory starts at `DataAt(2)`, which is 38, and this is the `next` offset of the first one. Read in the wrong order, 38 becomes 0x26000000, far past the end of a 68-byte file, so the page count of 2 really depends on the order.

I keep the pixel data of the suite to one-bit and 24-bit pictures, because their bytes mean the same in either file order. The page count is all I check in the chain test, as those pages carry no strips and what their pixels hold is beside the point. I rely on the header's description of where array values lie, and the reader probably follows it for 16-bit byte counts just as it does for 32-bit ones.

@@ -13,8 +13,13 @@
 
 namespace {
 
-// One 12-byte directory entry. The value is written as four bytes, low byte first, so it can hold
-// an offset, and a 16-bit number (type 3) lands in the first two.
+// The byte order of a hand-built file: an "II" file has the low byte of each number first, an "MM"
+// file the high byte.
+enum class FileOrder { kLittle, kBig };
+
+// One 12-byte directory entry. The value is written as one four-byte number, so it can hold an
+// offset. Only one or two 16-bit numbers (type 3, count 1 or 2) are written one after the other:
+// the first is the low half of the value, the second the high half.
 struct Entry {
   std::uint16_t tag;
   std::uint16_t type;
@@ -22,36 +27,46 @@
   std::uint32_t value;
 };
 
-// Appends the lowest `bytes` bytes of the value, low byte first: Put(out, 8, 4) adds 08 00 00 00.
-void Put(std::string& out, std::uint64_t value, int bytes) {
-  for (int i = 0; i < bytes; ++i) out += static_cast<char>(value >> (8 * i));
+// Appends the lowest `bytes` bytes of the value in the given order: the value 8 in four bytes adds
+// 08 00 00 00 to a little-endian file and 00 00 00 08 to a big-endian one.
+void Put(std::string& out, std::uint64_t value, int bytes, FileOrder order) {
+  for (int i = 0; i < bytes; ++i) {
+    const int place = order == FileOrder::kBig ? bytes - 1 - i : i;
+    out += static_cast<char>(value >> (8 * place));
+  }
 }
 
 // Where the data of a one-directory file of n entries starts.
 std::uint32_t DataAt(std::size_t n) { return static_cast<std::uint32_t>(8 + 2 + 12 * n + 4); }
 
-// A little-endian file: header, one directory with the entries (next
-// directory `next`), then the data.
+// A file of the given byte order: header, one directory with the entries
+// (next directory `next`), then the data, which is taken as it is.
 std::string TiffFile(const std::vector<Entry>& entries, const std::string& data,
-                     std::uint32_t next = 0) {
-  std::string out = "II*";
-  // The zero is added on its own because a string assigned from a literal ends at the first zero.
-  out += '\0';
-  Put(out, 8, 4);
-  Put(out, entries.size(), 2);
+                     std::uint32_t next = 0, FileOrder order = FileOrder::kLittle) {
+  std::string out = order == FileOrder::kBig ? "MM" : "II";
+  Put(out, 42, 2, order);
+  Put(out, 8, 4, order);
+  Put(out, entries.size(), 2, order);
   for (const Entry& e : entries) {
-    Put(out, e.tag, 2);
-    Put(out, e.type, 2);
-    Put(out, e.count, 4);
-    Put(out, e.value, 4);
+    Put(out, e.tag, 2, order);
+    Put(out, e.type, 2, order);
+    Put(out, e.count, 4, order);
+    if (e.type == 3 && e.count <= 2) {
+      // As one big-endian number, a single 16-bit value would land in the last two bytes.
+      Put(out, e.value, 2, order);
+      Put(out, e.value >> 16, 2, order);
+    } else {
+      Put(out, e.value, 4, order);
+    }
   }
-  Put(out, next, 4);
+  Put(out, next, 4, order);
   return out + data;
 }
 
 // A one-strip picture of `bits` bits per pixel and the given extra entries.
 std::string StripFile(std::uint32_t width, std::uint32_t height, std::uint32_t bits,
-                      const std::string& data, std::vector<Entry> extra = {}) {
+                      const std::string& data, std::vector<Entry> extra = {},
+                      FileOrder order = FileOrder::kLittle) {
   std::vector<Entry> entries = {{256, 3, 1, width}, {257, 3, 1, height}, {258, 3, 1, bits},
                                 {259, 3, 1, 1},     {262, 3, 1, 1},      {279, 4, 1, 0}};
   entries.insert(entries.end(), extra.begin(), extra.end());
@@ -62,7 +77,7 @@
   // The offset can be set only once all entries are in, as each moves the data by 12 bytes: 7
   // entries put it at 98, 8 at 110.
   entries.back().value = DataAt(entries.size());
-  return TiffFile(entries, data);
+  return TiffFile(entries, data, 0, order);
 }
 
 struct FixtureCase {
@@ -140,14 +155,52 @@
   EXPECT_EQ(withAlpha.GetARGB(1, 0), 0xFFF80000u);
 }
 
-TEST(Tiff, BitmapRowsStartAtWholeBytes) {
+// Hand-built files that have to read the same in both byte orders.
+class TiffOrders : public testing::TestWithParam<FileOrder> {};
+
+INSTANTIATE_TEST_SUITE_P(Both, TiffOrders, testing::Values(FileOrder::kLittle, FileOrder::kBig));
+
+TEST_P(TiffOrders, StripsAreFoundThroughTheirArrays) {
+  ScratchFolder scratch;
+  // Three rows of one pixel: two in the first strip, one in the second. The two byte counts fit
+  // into their entry; the two offsets do not and stand at the start of the data.
+  const std::uint32_t start = DataAt(8);
+  const std::vector<Entry> entries = {
+      {256, 3, 1, 1}, {257, 3, 1, 3}, {258, 3, 1, 24},           {259, 3, 1, 1},
+      {262, 3, 1, 2}, {278, 3, 1, 2}, {279, 3, 2, 6 | 3u << 16}, {273, 4, 2, start}};
+  // The second strip is stored ahead of the first, so only the offsets give the right rows.
+  std::string data;
+  Put(data, start + 11, 4, GetParam());
+  Put(data, start + 8, 4, GetParam());
+  data += "ghiabcdef";
+  Image image;
+  ASSERT_EQ(image.ReadWrite(0, scratch.file("s.tif", TiffFile(entries, data, 0, GetParam()))), 1);
+  // Row 0 is the bottom one.
+  EXPECT_EQ(image.GetARGB(0, 2), 0xFF616263u);
+  EXPECT_EQ(image.GetARGB(0, 1), 0xFF646566u);
+  EXPECT_EQ(image.GetARGB(0, 0), 0xFF676869u);
+}
+
+TEST_P(TiffOrders, ChainedDirectoriesArePages) {
+  ScratchFolder scratch;
+  const std::vector<Entry> page = {{256, 3, 1, 1}, {257, 3, 1, 1}};
+  // The second directory is a file without its eight header bytes, put where the data starts.
+  const std::string second = TiffFile(page, "", 0, GetParam()).substr(8);
+  const std::string chain = TiffFile(page, second, DataAt(page.size()), GetParam());
+  Image image;
+  ASSERT_EQ(image.ReadWrite(0, scratch.file("chain.tif", chain)), 1);
+  EXPECT_EQ(image.GetImageCount(), 2u);
+}
+
+TEST_P(TiffOrders, BitmapRowsStartAtWholeBytes) {
   ScratchFolder scratch;
   // 10 pixels a row, two bytes a row; the last six bits are padding.
   const std::string rows("\xFF\xC0\x00\x3F", 4);
   // In each row the padding is the opposite of the pixels: FF C0 is ten ones and six zeros, 00 3F
   // ten zeros and six ones. Pixel 9 is the last bit before the padding.
   Image image;
-  ASSERT_EQ(image.ReadWrite(0, scratch.file("a.tif", StripFile(10, 2, 1, rows))), 1);
+  ASSERT_EQ(
+      image.ReadWrite(0, scratch.file("a.tif", StripFile(10, 2, 1, rows, {}, GetParam()))), 1);
   EXPECT_EQ(image.GetARGB(9, 1), 0xFFFFFFFFu);
   EXPECT_EQ(image.GetARGB(0, 0), 0xFF000000u);
   EXPECT_EQ(image.GetARGB(9, 0), 0xFF000000u);
